When a resource area is refused because its byte counts are big-endian, the error gives only the symptom, such as a first resource stating 83,886,080 bytes when 5 follow. The person who built the area has to work out the byte order by hand. When reading an area fails and the whole area would divide into known resources with big-endian counts, the message should end by saying so, and should say that counts must be little-endian. Such areas stay refused with the same exception type, and other layout errors keep their present text.

The format stores each resource as a four-byte little-endian count followed by its bytes. `ReadCount` builds that count by starting at the last byte and working towards the first. `ReadResourceArea` then compares the result with the bytes left and throws a `ResourceAreaError` when the layout does not add up. The checks are right, and I don't want to loosen them.

The gap is in what the error tells the reader. Big-endian counts are an easy mistake for any tool that assembles an area without going through `WriteResourceArea`. The present message prints the misread number in decimal with separators, which hides the pattern: few people see 83,886,080 and recognise a 5 with its bytes reversed.

Take an area of nine bytes: 00 00 00 05 followed by five bytes of content. Today `ReadCount` returns 0x05000000, `follow` is 5, and the message says that resource 1 at offset 0 states 83,886,080 bytes, but only 5 follow. With the change, that sentence stays as it is and is followed by "; the area fits together with big-endian counts, but its counts must be little-endian".

My first thought is to reverse only the count that overruns and check whether it then fits. That is too weak in one respect and too narrow in another. A single reversed count can fit by chance while the rest of the area makes no sense. More importantly, a big-endian area does not always fail at the overrun check, because a reversed count can also come out smaller than the real one.

An area holding one resource of 65,536 zero bytes shows this. Its big-endian count is 00 01 00 00, which the little-endian reading takes as 256. The first entry therefore ends at offset 260, the next four zero bytes read as an empty second resource, and the walk stops at offset 264 because `kResourceNames` has only two names. Today's message reports 65,276 bytes after the last resource, at offset 264 of 65,540, which points even further from the cause.

So the question has to be asked about the whole area, and asked at all three places where the walk gives up: bytes after the last resource, an incomplete count, and a count that is too large. `ReadsAsBigEndian` walks the area from the start with big-endian counts. It returns true only if the entries use up every byte and there are no more of them than there are names. In the 65,540-byte example it reads one entry of 65,536 bytes and ends exactly at the end, so that message gets the hint too.

The incomplete-count case is rarer but real. Suppose a big-endian area holds resources of 256 and 65,277 bytes, which makes 65,541 bytes in all. The first count is 00 00 01 00, read today as 65,536, so the first entry seems to end at offset 65,540 and one byte remains. That falls into the branch that reports 1 of 4 bytes present, and the hint belongs there as well.

For the byte order I give `ReadCount` a `std::endian` parameter instead of writing a second function that reverses a value. One loop then covers both orders, and each call states which one it means. The call in the reader passes `std::endian::little`, so accepted areas give the same counts as now. `std::endian` needs the `<bit>` header, which fits the C++20 that `std::span` already requires.

The second walk repeats the shape of the first, and I have considered sharing one loop between them. The reader has to build entries and word three distinct errors, while the hint needs only yes or no. Merging them would mean either throwing and catching an exception just to answer that question, or threading an error value through the main loop. A short predicate is clearer, and it runs only after a fault has been found, so a sound area does no extra work. It also stops after at most two entries, so its cost hardly matters.

`LayoutFault` joins the two parts: it takes the area and the finished message, appends the hint when `ReadsAsBigEndian` agrees, and returns a `ResourceAreaError`. The type thrown, and with it the status code that the type carries, stays the same. I append the hint instead of putting it in front, so the existing sentence still opens the message and keeps its offset and entry name. `Velmara_FindResource` goes through `FindResource`, so hosts should probably see the longer text in their last error as well.

The hint must not claim certainty. A little-endian area that has been cut short can happen to fit the other order: if the first count is 65,536 and exactly 256 bytes of content are left, a big-endian reading also comes out whole. For that reason the wording says that the area fits big-endian counts, not that it was written that way. An area that passes the little-endian walk is still accepted without comment, and I would not accept big-endian areas either, because the format has one byte order.

Tests should pin the full message for the nine-byte area, and check that the 65,540-byte and 65,541-byte areas end with the hint at their respective faults. They also need the opposite case: 05 00 00 00 with four bytes following must still say that it states 5 bytes, but only 4 follow, with no addition, because a big-endian reading of that count overruns as well. One more useful case is a big-endian area with a stray byte at its end, which should fail without the hint because not every byte is used.

@@ -2,13 +2,15 @@
  * Turns a list of byte blocks into one run of count-prefixed entries and reads such a run back as
  * views. Writing first adds up the total size while checking each block, then appends into a
  * buffer reserved once. Reading walks an offset from entry to entry, and lookup by name goes
- * through that same walk, so layout faults are found in one place. An entry stores no name: its
- * place in the run selects its name in kResourceNames, so the order of that list is part of the
- * format. The returned views point into the caller's bytes and are valid only as long as those
- * are.
+ * through that same walk, so layout faults are found in one place. After a fault the area is
+ * tried once more with big-endian counts, which can only add a hint to the message, never make
+ * the area readable. An entry stores no name: its place in the run selects its name in
+ * kResourceNames, so the order of that list is part of the format. The returned views point into
+ * the caller's bytes and are valid only as long as those are.
  */
 #include "resources/resource_area.h"
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,14 +31,41 @@
          std::string(plugin_format::kResourceNames[index]) + "\")";
 }
 
-// Goes from the last byte to the first, so the first ends up lowest: 05 01 00 00 gives 0x105, or
-// 261. The span must hold at least four bytes.
-std::uint32_t ReadCount(std::span<const std::byte> bytes) {
+// Takes the most significant byte first: 05 01 00 00 gives 0x105, or 261, as little-endian and
+// 0x05010000, or 83,951,616, as big-endian. The span must hold at least four bytes.
+std::uint32_t ReadCount(std::span<const std::byte> bytes, std::endian order) {
   std::uint32_t value = 0;
-  for (std::size_t i = kCountSize; i-- > 0;) {
-    value = (value << 8) | std::to_integer<std::uint32_t>(bytes[i]);
+  for (std::size_t i = 0; i < kCountSize; ++i) {
+    const std::size_t at = order == std::endian::big ? i : kCountSize - 1 - i;
+    value = (value << 8) | std::to_integer<std::uint32_t>(bytes[at]);
   }
   return value;
+}
+
+// True when big-endian counts divide the area into whole entries that use up every byte and are
+// no more than there are names. Looks at the whole area, because a single count read the other
+// way round can fit by chance. Serves only to explain a fault that is already found.
+bool ReadsAsBigEndian(std::span<const std::byte> area) {
+  std::size_t offset = 0;
+  for (std::size_t index = 0; offset < area.size(); ++index) {
+    const std::size_t left = area.size() - offset;
+    if (index == plugin_format::kResourceNames.size() || left < kCountSize) return false;
+    const std::uint32_t count = ReadCount(area.subspan(offset, kCountSize), std::endian::big);
+    if (count > left - kCountSize) return false;
+    offset += kCountSize + count;
+  }
+  return true;
+}
+
+// The error for a fault in the area's layout. The hint goes after the message, which still says
+// first what is wrong and where. It states what fits, not how the area was made: a damaged
+// little-endian area can fit too.
+ResourceAreaError LayoutFault(std::span<const std::byte> area, std::string message) {
+  if (ReadsAsBigEndian(area)) {
+    message +=
+        "; the area fits together with big-endian counts, but its counts must be little-endian";
+  }
+  return ResourceAreaError(message);
 }
 
 }  // namespace
@@ -81,23 +110,23 @@
     // Checked before anything calls Entry(index), which would otherwise read past the end of the
     // names.
     if (index == plugin_format::kResourceNames.size()) {
-      throw ResourceAreaError("resource area has " + FormatByteCount(left) +
-                              " after its last resource, at offset " + FormatCount(offset) +
-                              " of " + FormatCount(area.size()));
+      throw LayoutFault(area, "resource area has " + FormatByteCount(left) +
+                                  " after its last resource, at offset " + FormatCount(offset) +
+                                  " of " + FormatCount(area.size()));
     }
     if (left < kCountSize) {
-      throw ResourceAreaError("resource area ends inside the byte count of " + Entry(index) +
-                              " at offset " + FormatCount(offset) + ": " + FormatCount(left) +
-                              " of 4 bytes present");
+      throw LayoutFault(area, "resource area ends inside the byte count of " + Entry(index) +
+                                  " at offset " + FormatCount(offset) + ": " + FormatCount(left) +
+                                  " of 4 bytes present");
     }
-    const std::uint32_t count = ReadCount(area.subspan(offset, kCountSize));
+    const std::uint32_t count = ReadCount(area.subspan(offset, kCountSize), std::endian::little);
     const std::size_t follow = left - kCountSize;
     // Compares with the bytes left instead of adding count to offset, so a huge count cannot wrap
     // the sum. A count equal to follow is fine and ends the walk.
     if (count > follow) {
-      throw ResourceAreaError(Entry(index) + " at offset " + FormatCount(offset) + " states " +
-                              FormatByteCount(count) + ", but only " + FormatCount(follow) +
-                              (follow == 1 ? " follows" : " follow"));
+      throw LayoutFault(area, Entry(index) + " at offset " + FormatCount(offset) + " states " +
+                                  FormatByteCount(count) + ", but only " + FormatCount(follow) +
+                                  (follow == 1 ? " follows" : " follow"));
     }
     entries.push_back(AreaEntry{index, offset, area.subspan(offset + kCountSize, count)});
     // Moves on by at least four bytes even for an empty resource, so the loop ends.
